The relock tests check single losses of lock within one run of the recorder. A script cannot say that a run ends midway, so nothing checks that a new run's first lock is not counted as a relock, or that a loss still open at a run's end stays unlocked. The tracker's own totals, `Count()` and `Relocked()`, are not checked either, nor is continuing from a `RelockMemory`. Please cover these cases, including a continuation from any second of a few typical scripts, so that mistakes at these boundaries show up. Keep the existing expectations.

`Follow` makes one `RelockTracker`, feeds it the script from second 0, calls `EndRun()` once at the very end and returns only `All()`. The tests therefore see the list of relocks and nothing else of the tracker. They cannot reach `Count()`, `Relocked()`, `Memory()` or `Resume()`, and they cannot call `EndRun()` between two seconds. Those members are where a tracker crosses a boundary, either between two runs or between two trackers.

The header states what should hold there. The first lock of a run is not a relock, and what a run leaves open was never locked again. `Relocked()` tells how often lock came back, however many losses are kept. A `RelockMemory` holds what a tracker needs to count on behind the last second it was told of. I take these comments as the contract, because the implementation itself still has to be checked against them by running the tests.

The need for a run marker shows in a script such as "AAAaa|aaA.A". In the present loop `|` has no meaning of its own, so it passes for an unlocked second with messages of the first grandmaster, exactly like `a`. The script then describes one run with a loss detected at second 3 and locked again at 8, followed by a short one locked at 10. With `|` calling `EndRun()` and taking no time, the first loss is detected at 3, ends at 5 and has `locked` at -1. The lock at second 7 is the new run's first and counts for nothing, and the silence at 8 is a second loss, locked again at 9. That gives a `Count()` of 2 and a `Relocked()` of 1.

For resumption I need to feed part of a script without ending the run, and then feed the rest to another tracker with the times continuing. So I split the loop out of `Follow` into `Feed`, which takes the tracker and a start time and returns the second behind the last. `Follow` stays as the short form for a whole script and returns the tracker instead of a copy of its list. A second character for "continue in a new tracker" would also work, but then `Follow` would have to add up the results of several trackers, which hides what the test is about.

The resume test takes each script and cuts it at every place inside it. The first tracker gets the part before the cut and the second gets `Resume(before.Memory(), time - 1)`, since `time` is the second behind the last one told. The sum of both `Relocked()` values has to equal what one tracker finds in the whole script. For "AAABB" cut after three seconds, the first tracker has seen no relock, and the second starts with a locked B. It can only recognise the handover by the remembered grandmaster, so the expected sum of 1 exercises `lockedGrandmaster`. Cutting "AAA...bbB" inside the silence exercises `lost` in the same way.

I deliberately compare `Relocked()` there and neither `Count()` nor the kept relocks. The header says that how an open loss came about is not in the memory, so the details of a loss that spans the cut are not promised. Whether `Count()` rises when a loss opens or when it closes is not stated either, so a sum over a cut could be wrong for a legitimate reason. After `EndRun()` no loss is open, which is why I can check `Count()` for whole scripts.

The existing table gets the two totals as well. Each row asserts exactly one relock, so `Count()` must be 1, and `Relocked()` must be 1 unless the row's `locked` is negative. The "AAAaaaa" row, which never locks again, is the one that separates the two totals. "AABBAA.A" has three losses that all end in a lock, so both totals are 3.

For the run boundary I use three scripts without any loss: the same master coming back after unlocked seconds, another master locked at once, and another master after silence. The middle one, "AAA|B", matters most, because a tracker that kept its old grandmaster over `EndRun()` would take it for a handover. In all three, the list must be empty and both totals 0.

The callers of `Follow` need a small adaptation, as they now ask the tracker for `All()`. In the table test I keep the tracker in a named variable so that the reference to its list stays valid. The values in the table and the existing checks on them stay as they are, and everything used is already declared by the headers that the tests include.

@@ -9,12 +9,15 @@
 namespace kestrune::report {
 namespace {
 
-/// A script of seconds, a character each: A, B locked to a grandmaster; a, b messages of one, unlocked; .
-/// silence; x silence with the link down, y messages all the same; _ 100 seconds without a record.
-std::vector<Relock> Follow(const std::string& script) {
-  RelockTracker tracker(0);
-  std::int64_t time = 0;
+/// Tells a tracker a script of seconds from `time` on, a character each: A, B locked to a grandmaster; a, b
+/// messages of one, unlocked; . silence; x silence with the link down, y messages all the same; _ 100 seconds
+/// without a record. | ends the run and takes no time. Returns the second behind the last.
+std::int64_t Feed(RelockTracker& tracker, const std::string& script, std::int64_t time = 0) {
   for (const char c : script) {
+    if (c == '|') {
+      tracker.EndRun();
+      continue;
+    }
     time += c == '_' ? 100 : 1;
     if (c == '_') continue;
     const bool silent = c == '.' || c == 'x';
@@ -22,8 +25,15 @@
     tracker.Add({time - 1, c == 'A' || c == 'B', c != 'x' && c != 'y', second ? 2 : 1, second ? 20U : 10U,
                  silent ? 0U : 8U, second ? 300.0 : 5.0});
   }
+  return time;
+}
+
+/// The tracker behind a whole script, its last run ended.
+RelockTracker Follow(const std::string& script) {
+  RelockTracker tracker(0);
+  Feed(tracker, script);
   tracker.EndRun();
-  return tracker.All();
+  return tracker;
 }
 
 TEST(RelockTracker, KnowsLastMessageStartAndLock) {
@@ -43,7 +53,8 @@
       {"AAA._.aaA", 2, 3, 105, 107, false, false},  {"AAAaaaa", 6, 3, 3, -1, false, false},  // never again
   };
   for (const auto& row : rows) {
-    const auto relocks = Follow(row.script);
+    const RelockTracker tracker = Follow(row.script);
+    const auto& relocks = tracker.All();
     ASSERT_EQ(relocks.size(), 1U) << row.script;
     const Relock& relock = relocks.front();
     EXPECT_EQ(relock.lastMessage, row.lastMessage) << row.script;
@@ -54,9 +65,47 @@
     EXPECT_EQ(relock.grandmasterChanged, row.changed) << row.script;
     EXPECT_EQ(relock.linkWasDown, row.linkWasDown) << row.script;
     EXPECT_EQ(relock.stepMeasured && row.changed ? relock.step : 295, 295) << row.script;
+    EXPECT_EQ(tracker.Count(), 1U) << row.script;
+    EXPECT_EQ(tracker.Relocked(), row.locked < 0 ? 0U : 1U) << row.script;
   }
-  EXPECT_TRUE(Follow("..aaA").empty()) << "the first lock isn't one";
-  EXPECT_EQ(Follow("AABBAA.A").size(), 3U);
+  EXPECT_TRUE(Follow("..aaA").All().empty()) << "the first lock isn't one";
+  const RelockTracker several = Follow("AABBAA.A");
+  EXPECT_EQ(several.All().size(), 3U);
+  EXPECT_EQ(several.Count(), 3U);
+  EXPECT_EQ(several.Relocked(), 3U);
+}
+
+TEST(RelockTracker, BeginsAnewWithEachRun) {
+  for (const char* script : {"AAA|aaA", "AAA|B", "AAA|..bbB"}) {
+    const RelockTracker tracker = Follow(script);
+    EXPECT_TRUE(tracker.All().empty()) << script;
+    EXPECT_EQ(tracker.Count(), 0U) << script;
+    EXPECT_EQ(tracker.Relocked(), 0U) << script;
+  }
+  const RelockTracker tracker = Follow("AAAaa|aaA.A");
+  ASSERT_EQ(tracker.All().size(), 2U);
+  EXPECT_EQ(tracker.All()[0].detected, 3);
+  EXPECT_EQ(tracker.All()[0].locked, -1) << "the next run's lock isn't this one's";
+  EXPECT_EQ(tracker.All()[0].end, 5);
+  EXPECT_EQ(tracker.All()[1].detected, 8);
+  EXPECT_EQ(tracker.All()[1].locked, 9);
+  EXPECT_EQ(tracker.Count(), 2U);
+  EXPECT_EQ(tracker.Relocked(), 1U);
+}
+
+TEST(RelockTracker, CountsOnFromItsMemory) {
+  const std::string scripts[] = {"AAA...bbB", "AAAaaaA", "AAABB", "AAAxxxxaaA", "AABBAA.A", "..aaA"};
+  for (const std::string& script : scripts) {
+    const std::uint64_t relocked = Follow(script).Relocked();
+    for (std::size_t cut = 1; cut < script.size(); ++cut) {
+      RelockTracker before(0);
+      const std::int64_t time = Feed(before, script.substr(0, cut));
+      RelockTracker behind(0);
+      behind.Resume(before.Memory(), time - 1);
+      Feed(behind, script.substr(cut), time);
+      EXPECT_EQ(before.Relocked() + behind.Relocked(), relocked) << script << " cut at " << cut;
+    }
+  }
 }
 
 TEST(Excursions, StayFewAndKeepTheWorst) {
